On x86 processors with 256-bit integer instructions, expanding 24-bit rows and halving them still runs on 128-bit SSSE3 kernels, so the wider registers go unused. These loops are kept apart precisely so that the widest instructions available can be used. Both operations should use AVX2 when the processor supports it, decided at run time. Processors with only SSSE3, and builds for other architectures, must keep working as they do now. Output words must be identical on every path, and no path may read past the end of the row or write past the requested count.

expandBgr24 and halveBgr24 have two tiers today. If haveSsse3 says yes, the row goes to an SSSE3 kernel, and otherwise the scalar code does everything. No tier sits above SSSE3, so a processor with AVX2 runs the same 128-bit shuffles as a much older one. The header that declares these functions says they are kept apart so that the widest instructions the processor has can be used, and on x86 that is not yet the case.

The work suits wider registers. Expansion spreads groups of three source bytes into the low three bytes of a word and zeroes the fourth, and halving does the same with every other group. In both cases each output word depends on three adjacent bytes, so nothing carries over between pixels. Twice as many words per shuffle needs only a larger register and the right bytes in each half of it.

The complication is that the AVX2 byte shuffle works within each 128-bit lane and cannot move a byte from one lane to the other. Twelve source bytes become sixteen output bytes, so a plain 32-byte load puts the upper lane at byte 16 while pixel 4 starts at byte 12. One answer is to permute the 32-bit words before the shuffle. I prefer to build the register from two 16-byte loads, the second starting where the upper lane's pixels begin. Each lane can then use the same index pattern as the 128-bit code, and the reads keep the 16-byte size that the comment at the top of the file already describes. A small helper, loadLanes, does this for both kernels.

For expansion I take 32 pixels per iteration, in four registers. The eight loads start 12 bytes apart, from byte 0 to byte 84, so the last one ends 100 bytes into the block although only 96 bytes are consumed. Thirty-three pixels are 99 bytes, which is one too few, and 34 pixels are 102. The loop condition is therefore i + 34 <= count. The four stores write exactly 32 words, so the output never goes past count.

That loop can leave up to 33 pixels. Giving them to the scalar loop would be simple, but it would be a step back for medium rows: a 33-pixel row goes to the SSSE3 kernel today and would lose vector code altogether. So the AVX2 kernel passes its remainder to expandBgr24Ssse3, which in turn leaves at most 17 pixels for expandBgr24Scalar, as its own comment says. Every processor with AVX2 also has SSSE3, so that call needs no further check.

Take a row of 100 pixels, which is 300 bytes. Today all of it goes to expandBgr24Ssse3. With the new kernel the condition holds at i = 0, 32 and 64, since 64 + 34 is 98, and fails at 96. Three iterations produce 96 words. The last load of the third iteration ends at byte 192 + 100 = 292, inside the 300 bytes. The remaining 4 pixels go through the existing chain. For a row of 33 pixels the wide loop does not run at all, and the SSSE3 kernel receives exactly the arguments it receives now.

Halving needs eight results from sixteen source pixels, or 48 bytes. Each lane covers four results: pixels 0, 2 and 4 come from one load, and pixel 6 comes from a second load 12 bytes later. For the upper lane the same pair starts 24 bytes further on. The final load begins at byte 36 and ends at byte 52. Here count alone is not a safe bound, because a row may end right after the last pixel that is kept. The loop must therefore also test that 6 * i + 52 fits in available, the number of bytes to the end of the row.

A row of 18 pixels halved from column 0 shows the bound at work. The caller passes 9 for count and 54 for available. Today the whole job goes to halveBgr24Ssse3, and the scalar loop finishes what that kernel leaves. With the new kernel, 8 <= 9 and 52 <= 54, so one iteration writes results 0 to 7. Result 8 comes from byte 48, and the scalar loop can still produce it. If those bytes are 0x10, 0x20 and 0x30, the word is 0x00302010 before and after. If the row has only 16 pixels, count is 8 and available is 48, so 52 does not fit and the AVX2 loop is skipped. The job then reaches the SSSE3 kernel as it does today.

The hand-over in halveBgr24 needs the most care. Today halveBgr24Ssse3 always starts at the beginning of source, and its return value is assigned to i. Once the AVX2 kernel may already have produced some results, the SSSE3 kernel has to start at source + 6 * i with the remaining count, the remaining available bytes and the matching output position, and its return value has to be added to i. If available were passed unreduced, the SSSE3 kernel would probably accept loads past the row. The scalar loop already starts from source + 6 * i, so it needs no change.

For detection I add haveAvx2, cached in the same way as haveSsse3. __builtin_cpu_supports("avx2") is the right test, because it covers both the processor and whether the operating system saves the 256-bit registers. A wider kernel enabled at compile time would fail on older machines, and marking the functions with the avx2 target keeps the rest of the file at the baseline instruction set. The intrinsics come from immintrin.h, which is already included. The compiler also takes care of clearing the upper register halves when control moves from AVX2 code back to SSE code.

The macro ORLIM_HAVE_SSSE3_KERNELS would be misleading once it guards AVX2 code as well, so it becomes ORLIM_HAVE_X86_KERNELS. It is defined in this source file, not in the header, so no other file should depend on it. The comment at the top also has to name both instruction sets and describe how the remainder passes from one to the next. The public signatures stay as they are, so callers have nothing to adapt.

A test should compare both functions with a plain byte-by-byte reference for every count from 0 to about 100, which covers the boundary at 33 and 34 pixels and several full iterations. For halving, available should take both its tightest value, 6 * count - 3, and 6 * count, because with count 9 the first gives 51 and skips the wide loop while the second gives 54 and enters it. The source should end exactly at the end of an allocation under an address checker, or against a protected page, so that an overlong load is caught. Sentinel words after the output should stay untouched.

Such a test takes the AVX2 path only on a machine that has AVX2, so the run on an SSSE3-only processor or an emulator still matters for the older path. How much time the wider loops save depends on the processor and on whether the source is in cache, and that has to be measured. Correctness does not depend on that result, because the three bytes that make up each output word are the same on every path.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of 24-bit blue, green, red pixels into 0x00RRGGBB words: all pixels, every other
- * pixel, or the pixels at given columns. On x86 builds the first two try an SSSE3 shuffle kernel,
- * chosen at run time by the cached haveSsse3 check, and finish the remaining pixels with scalar
- * code. Each path keeps its reads inside the row. The wide loops stop while enough bytes remain
+ * pixel, or the pixels at given columns. On x86 builds the first two try AVX2 and SSSE3 shuffle
+ * kernels, chosen at run time by the cached haveAvx2 and haveSsse3 checks. What the AVX2 loop leaves
+ * goes to the SSSE3 kernel, and the last pixels go to scalar code.
+ * Each path keeps its reads inside the row. The wide loops stop while enough bytes remain
  * for their 16-byte loads, and tails are read three bytes at a time.
  */
 #include "platform/raster/row_kernels.h"
@@ -11,7 +12,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define ORLIM_HAVE_SSSE3_KERNELS 1
+#define ORLIM_HAVE_X86_KERNELS 1
 #endif
 
 namespace orlim::raster {
@@ -40,7 +41,7 @@
   for (; i < count; ++i, p += 3) out[i] = p[0] | (p[1] << 8) | (std::uint32_t{p[2]} << 16);
 }
 
-#ifdef ORLIM_HAVE_SSSE3_KERNELS
+#ifdef ORLIM_HAVE_X86_KERNELS
 __attribute__((target("ssse3"))) void expandBgr24Ssse3(const std::uint8_t* p, std::int64_t count, std::uint32_t* out) {
   // Each group of three source bytes goes to the low three bytes of a word, and -1 zeroes the
   // fourth.
@@ -62,6 +63,35 @@
   expandBgr24Scalar(p, count - i, out + i);
 }
 
+// Two 16-byte loads as one register. The AVX2 byte shuffle cannot cross its 128-bit lanes, so each
+// lane is loaded from where its own pixels start.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const std::uint8_t* low, const std::uint8_t* high) {
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+__attribute__((target("avx2"))) void expandBgr24Avx2(const std::uint8_t* p, std::int64_t count, std::uint32_t* out) {
+  // The same spread as in the SSSE3 kernel, in both lanes.
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  std::int64_t i = 0;
+  // The last 16-byte load ends 100 bytes in, four past the 32 pixels taken, so the loop stops while
+  // at least two more pixels follow.
+  for (; i + 34 <= count; i += 32, p += 96) {
+    const __m256i a = loadLanes(p, p + 12);
+    const __m256i b = loadLanes(p + 24, p + 36);
+    const __m256i c = loadLanes(p + 48, p + 60);
+    const __m256i d = loadLanes(p + 72, p + 84);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(a, spread));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), _mm256_shuffle_epi8(b, spread));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), _mm256_shuffle_epi8(c, spread));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 24), _mm256_shuffle_epi8(d, spread));
+  }
+  // At most 33 pixels are left, enough for the narrower kernel to be worth it.
+  expandBgr24Ssse3(p, count - i, out + i);
+}
+
 __attribute__((target("ssse3"))) std::int64_t halveBgr24Ssse3(const std::uint8_t* p, std::int64_t count,
                                                               std::int64_t available, std::uint32_t* out) {
   // Four results from source pixels 0, 2, 4 (first load) and 6 (second load).
@@ -80,6 +110,31 @@
   return i;
 }
 
+__attribute__((target("avx2"))) std::int64_t halveBgr24Avx2(const std::uint8_t* p, std::int64_t count,
+                                                            std::int64_t available, std::uint32_t* out) {
+  // Each lane makes four results: source pixels 0, 2, 4 from the first load and 6 from the second.
+  const __m256i low =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 6, 7, 8, -1, 12, 13, 14, -1, -1, -1, -1, -1));
+  const __m256i high =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 6, 7, 8, -1));
+  std::int64_t i = 0;
+  // Result i starts 6*i bytes in, and the last load of its iteration ends 52 bytes later.
+  for (; i + 8 <= count && 6 * i + 52 <= available; i += 8, p += 48) {
+    const __m256i a = loadLanes(p, p + 24);
+    const __m256i b = loadLanes(p + 12, p + 36);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_or_si256(_mm256_shuffle_epi8(a, low), _mm256_shuffle_epi8(b, high)));
+  }
+  // The caller goes on from this pixel with the SSSE3 kernel.
+  return i;
+}
+
+bool haveAvx2() {
+  // This also covers whether the operating system saves the 256-bit registers.
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+
 bool haveSsse3() {
   // The processor is asked once, on the first call.
   static const bool have = __builtin_cpu_supports("ssse3");
@@ -90,7 +145,8 @@
 }  // namespace
 
 void expandBgr24(const std::uint8_t* source, std::int64_t count, std::uint32_t* out) {
-#ifdef ORLIM_HAVE_SSSE3_KERNELS
+#ifdef ORLIM_HAVE_X86_KERNELS
+  if (haveAvx2()) return expandBgr24Avx2(source, count, out);
   if (haveSsse3()) return expandBgr24Ssse3(source, count, out);
 #endif
   expandBgr24Scalar(source, count, out);
@@ -98,8 +154,10 @@
 
 void halveBgr24(const std::uint8_t* source, std::int64_t count, std::int64_t available, std::uint32_t* out) {
   std::int64_t i = 0;
-#ifdef ORLIM_HAVE_SSSE3_KERNELS
-  if (haveSsse3()) i = halveBgr24Ssse3(source, count, available, out);
+#ifdef ORLIM_HAVE_X86_KERNELS
+  if (haveAvx2()) i = halveBgr24Avx2(source, count, available, out);
+  // The narrower kernel takes what is left, so its bounds shrink by what is already done.
+  if (haveSsse3()) i += halveBgr24Ssse3(source + 6 * i, count - i, available - 6 * i, out + i);
 #endif
   // Result i starts 6*i bytes into source, since each step skips one 3-byte pixel.
   for (const std::uint8_t* p = source + 6 * i; i < count; ++i, p += 6)
